`bladeway-cli sheet` always prints the whole sheet. Someone who wants to check a few keys in a large key data file has to search through the cells of every other column, in plain text and in JSON alike. Let users pass `--first-column N` and `--last-column N`, each optional and both inclusive, to limit the printed cells to those columns. The reported column and row counts stay those of the whole sheet, and output without the options stays as it is. A first column greater than the last is refused with a message. Column numbers start at 1.

The `sheet` command has one positional option, `KEYFILE`, and one flag of its own, `--json`. Neither narrows what is printed. `PrintPlain` and `PrintJson` both loop from column 1 to `sheet.ColumnCount()` and over every row, and they leave out only empty cells. Each column of the sheet is one key of the file, and the loader accepts files up to 64 MiB, so the output can be very long when the reader cares about two or three keys.

Filtering afterwards is awkward in plain mode. A cell line such as `  1: C1` carries only its row number, and its column is named once, in the `Column 3` heading above it. A line filter therefore loses track of which key a cell belongs to. The JSON cells do carry their column, but then every consumer has to parse the full document and filter it. The command already knows the column at the moment it prints, so the selection belongs there.

I want two independent bounds, `--first-column` and `--last-column`, both inclusive. One `--column N` option would cover a single key but not a run of neighbouring ones. A list option would cover more, but an option that takes several values sits badly beside a positional `KEYFILE`, because the parser may have to decide whether the next word is another column or the file. A combined text form such as `4-9` would need a parser of its own. Two integers leave the conversion to CLI11, and giving both the same value selects a single column.

The bounds fit in a small `ColumnRange` struct with `first = 1` and `last` set to the largest `int`. With these defaults no flag has to record whether an option was given: an untouched range covers every column of any sheet. `SheetCommand` holds one such range, and `Register` binds the two options directly to its members. `CLI::PositiveNumber` turns away 0 and negative numbers during parsing, which matches a sheet whose columns count from 1.

The two print functions repeat the same nested loop, the same `CellText` call, the same test for empty text and the same decoding. If I put the range into both loops, the plain and JSON outputs could drift apart later. I prefer one template, `VisitCells`, that owns the walk, the range, the skipping of empty cells and the Windows-1252 decoding, and that calls back with column, row and decoded text. Each print function then only decides how a cell looks. The order stays column by column, then row by row.

The plain heading needs some care, because `headed` is at present a `bool` that is reset for each column inside the outer loop. Once the loop lives in `VisitCells`, the callback has no point at which a column begins. I make `headed` an `int` that holds the column whose heading was printed last, starting at 0, which is never a column number. A heading is printed when the cell's column differs from it. Cells of one column arrive together, so each column with text still gets exactly one heading and empty columns still get none.

Take a sheet of 3 columns and 2 rows with `A1` in column 1, row 1, nothing in column 2, and `C1` and `C2` in column 3. The present code prints `Columns: 3`, `Rows: 2`, `Column 1`, `  1: A1`, `Column 3`, `  1: C1` and `  2: C2`. The new code prints the same seven lines when neither option is given. With `--first-column 2` it prints the two count lines and then only `Column 3` with its two cells. In JSON the same choice leaves two objects in `cells`, both with `"column":3`, while `columns` remains 3 and `rows` remains 2.

I keep the counts for the whole sheet on purpose. They describe the file, and a script that reads `columns` should not get a different meaning because it asked for fewer cells. They also explain an empty result: a range that starts at column 12 of a 3-column sheet prints no cells, and the count of 3 beside it shows why. `VisitCells` takes the smaller of `columns.last` and `ColumnCount()` as its end, so a last column past the sheet simply means up to the end, and the loop never runs on towards the largest `int`.

An inverted range is different, since it can match nothing in any file. `Run` checks it before loading and returns through `ReportFailure`, as the other failures there do. For `--first-column 9 --last-column 4` the message is `--first-column 9 is after --last-column 4`, which names both values. Giving only one of the options cannot trigger this check, because the default `first` is 1 and the default `last` is the largest `int`.

I leave the damage report alone. `WarnOfKeyDataDamage` judges the file and not the selection, so its warning and the JSON `damage` field appear whatever range is chosen. That is useful here, because a cut-off file may lack exactly the key somebody asks for. The factory `MakeSheetCommand` and the `Command` interface are untouched, so `RunCli` registers and runs the command as before.

Tests should pin down that the output without the options is unchanged in both modes, including a sheet with an empty column in the middle. They should also cover each bound alone, both bounds equal, a last column beyond the sheet, and a first column beyond it, which gives the counts and no cells. Finally, 0 should be refused by the parser, and an inverted range should give the failure exit code with its message and nothing on the output stream.

@@ -1,4 +1,7 @@
-// `bladeway-cli sheet [--json] KEYFILE`: the sheet a key data file loads into.
+// `bladeway-cli sheet [--json] [--first-column N] [--last-column N] KEYFILE`: the sheet a key data
+// file loads into, whole or only a range of its columns.
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -14,6 +17,13 @@
 namespace bladeway {
 namespace {
 
+// The columns whose cells are printed, both ends included. The defaults cover every column of any
+// sheet.
+struct ColumnRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
 // Loads one key data file into a Sheet and prints it as plain text or as JSON.
 class SheetCommand final : public Command {
   public:
@@ -26,41 +36,46 @@
     // The key data file path, which is a required positional option.
     std::string keyFile_;
     bool json_ = false;
+    ColumnRange columns_;
 };
 
-// Walks the sheet column by column, then row by row, and skips empty cells. A column heading is
-// printed only before the first non-empty cell in that column, so empty columns do not appear at
-// all.
-void PrintPlain(const Sheet& sheet, std::ostream& out) {
-    out << "Columns: " << sheet.ColumnCount() << "\nRows: " << sheet.RowCount() << '\n';
-    for (int column = 1; column <= sheet.ColumnCount(); ++column) {
-        bool headed = false;
+// Walks the chosen columns one by one, each row by row, and calls `visit(column, row, text)` for
+// every cell that is not empty. A range that reaches past the sheet ends with the sheet.
+template <typename Visit>
+void VisitCells(const Sheet& sheet, const ColumnRange& columns, Visit visit) {
+    const int last = std::min(columns.last, sheet.ColumnCount());
+    for (int column = columns.first; column <= last; ++column) {
         for (int row = 1; row <= sheet.RowCount(); ++row) {
             const std::string_view text = sheet.CellText(column, row);
-            if (text.empty())
-                continue;
-            if (!headed) {
-                out << "Column " << column << '\n';
-                headed = true;
-            }
             // Cell bytes are Windows-1252 and are decoded before output.
-            out << "  " << row << ": " << DecodeWindows1252(text) << '\n';
+            if (!text.empty())
+                visit(column, row, DecodeWindows1252(text));
         }
     }
 }
 
+// The counts are those of the whole sheet, whatever the range. A column heading is printed only
+// before the first non-empty cell in that column, so empty columns do not appear at all.
+void PrintPlain(const Sheet& sheet, const ColumnRange& columns, std::ostream& out) {
+    out << "Columns: " << sheet.ColumnCount() << "\nRows: " << sheet.RowCount() << '\n';
+    int headed = 0;  // the column whose heading was printed last
+    VisitCells(sheet, columns, [&](int column, int row, const std::string& text) {
+        if (column != headed) {
+            out << "Column " << column << '\n';
+            headed = column;
+        }
+        out << "  " << row << ": " << text << '\n';
+    });
+}
+
 // Writes the same non-empty cells as a flat list of column, row and text, next to the sheet's size
 // and any damage DamageJson reports.
-void PrintJson(const Sheet& sheet, const std::optional<KeyDataDamage>& damage, std::ostream& out) {
+void PrintJson(const Sheet& sheet, const ColumnRange& columns,
+               const std::optional<KeyDataDamage>& damage, std::ostream& out) {
     nlohmann::ordered_json cells = nlohmann::ordered_json::array();
-    for (int column = 1; column <= sheet.ColumnCount(); ++column) {
-        for (int row = 1; row <= sheet.RowCount(); ++row) {
-            const std::string_view text = sheet.CellText(column, row);
-            if (text.empty())
-                continue;
-            cells.push_back({{"column", column}, {"row", row}, {"text", DecodeWindows1252(text)}});
-        }
-    }
+    VisitCells(sheet, columns, [&](int column, int row, const std::string& text) {
+        cells.push_back({{"column", column}, {"row", row}, {"text", text}});
+    });
     const nlohmann::ordered_json document{{"columns", sheet.ColumnCount()},
                                           {"rows", sheet.RowCount()},
                                           {"damage", DamageJson(damage)},
@@ -75,6 +90,10 @@
         "sheet", "Load a key data file as the desktop program does and print its sheet");
     sub->add_option("KEYFILE", keyFile_, "Lockplan key data file (*.dat)")->required();
     sub->add_flag("--json", json_, "Print the sheet as JSON");
+    sub->add_option("--first-column", columns_.first, "Print no cells before this column (from 1)")
+        ->check(CLI::PositiveNumber);
+    sub->add_option("--last-column", columns_.last, "Print no cells after this column")
+        ->check(CLI::PositiveNumber);
     AddSettingsOption(*sub, common_);
     return sub;
 }
@@ -82,6 +101,12 @@
 // The sheet is printed even when damage was found: the damage becomes warnings on the streams and,
 // in JSON, the "damage" field.
 int SheetCommand::Run(CliStreams& streams) {
+    // Such a range holds no column of any sheet, so the file need not be read.
+    if (columns_.first > columns_.last) {
+        return ReportFailure(streams, "--first-column " + std::to_string(columns_.first) +
+                                          " is after --last-column " +
+                                          std::to_string(columns_.last));
+    }
     // Sheets of big files are large: keep one off the stack.
     auto sheet = std::make_unique<Sheet>();
     // Only a failed load stops the command. A loaded but damaged file goes on to printing.
@@ -90,9 +115,9 @@
     }
     const std::optional<KeyDataDamage> damage = WarnOfKeyDataDamage(streams, *sheet, keyFile_);
     if (json_) {
-        PrintJson(*sheet, damage, streams.out);
+        PrintJson(*sheet, columns_, damage, streams.out);
     } else {
-        PrintPlain(*sheet, streams.out);
+        PrintPlain(*sheet, columns_, streams.out);
     }
     // A failed output stream turns into a failure status rather than exit OK.
     return streams.out ? kExitOk : ReportFailure(streams, "cannot write the output");
